A registered player model may have some of the movement animations but not others. If it has "fly" but not "swim", a swimming player gets the plain animation, although a nearly identical posture is there. Let swimming and flying substitute for each other, and show "crouch" when "crouch_walk" is missing, so that partial models keep a fitting posture. Models that have the requested animation must look as they do now.

The chooser asks `movement_animation` for a special animation and accepts it only when `has_animation` finds that exact name in the model. Otherwise it drops to the plain chooser's rules, which have no animation for water, flight or crouching. So the test is all or nothing per name: a model whose author drew one horizontal posture and called it "fly" gets no benefit from it under water. The same happens to a model with a "crouch" pose but no "crouch_walk": the player leaves the crouch as soon as they start to move while sneaking.

The crouch case is more than cosmetic. In `player_api`, each `AnimationDef` carries its own `eye_height` and `collisionbox`, filled from the model when absent. Switching between "crouch" and a plain animation can therefore change the eye height on each start and stop. Holding the "crouch" pose while moving keeps those values steady, at the price of legs that do not step.

I resolve the name against the model in one helper, `animation_for`, which prefers the requested animation, then its stand-in, then answers an empty string. The pairs live in `stand_in_animation`. I could instead put the fallback into `movement_animation`, but that function is called with only the player and the controls, so it would need the model as well and would mix what the player does with what the model can show. Filling in missing animations at registration would alter the definitions of other packages' models, which is worse. I also leave "crouch" without a stand-in, because "crouch_walk" would make a motionless player step on the spot. "climb" has none either, since no other movement animation resembles it.

Take a model with "stand", "walk" and "fly", and a player for whom `movement_animation` answers "swim". Today `has_animation(model, "swim")` is false and the plain rules decide. With the helper, the stand-in "fly" is found and is played at `speed`. For a model that has both "swim" and "fly", the first check succeeds and "swim" is played as before. When the movement is an empty string, the stand-in is empty too, so the helper answers an empty string and the plain rules still apply. A model without an `animations` map ends the same way, because `has_animation` checks the optional first. The lookup goes one step only, so the mutual pair "swim" and "fly" cannot loop.

The comment above the plain rules has to mention stand-ins, since lacking the exact animation no longer leads there by itself. A test should register a model with "fly" but no "swim" and check the recorded animation of a swimming player, then do the reverse. It should also cover "crouch_walk" resolving to "crouch", a model with neither of a pair reaching the plain rules, and a complete model keeping the requested name.

@@ -37,6 +37,25 @@
 
 bool has_animation(const player_api::ModelDef& model, const std::string& name) {
   return model.animations && model.animations->count(name) > 0;
+}
+
+// The movement animation nearest in posture to `movement`, for models that lack that one, or
+// "" when none comes close.
+std::string stand_in_animation(const std::string& movement) {
+  // Both are stretched out flat.
+  if (movement == "swim") return "fly";
+  if (movement == "fly") return "swim";
+  // Not the other way round: a player crouching still would step on the spot.
+  if (movement == "crouch_walk") return "crouch";
+  return "";
+}
+
+// The animation the model shows for `movement`: its own, else the stand-in, or "" when the
+// model has neither (or no movement is asked for).
+std::string animation_for(const player_api::ModelDef& model, const std::string& movement) {
+  if (has_animation(model, movement)) return movement;
+  const std::string stand_in = stand_in_animation(movement);
+  return has_animation(model, stand_in) ? stand_in : "";
 }
 
 }  // namespace
@@ -115,12 +134,13 @@
       pa.set_animation(player, "lay", model.animation_speed);
       continue;
     }
-    if (std::string special = movement_animation(player, c);
-        !special.empty() && has_animation(model, special)) {
+    if (const std::string special = animation_for(model, movement_animation(player, c));
+        !special.empty()) {
       pa.set_animation(player, special, speed);
       continue;
     }
-    // Models without these animations, and every other movement, as the plain chooser does.
+    // Models with neither the animation nor a stand-in for it, and every other movement, as
+    // the plain chooser does.
     const double walk_speed = c.sneak ? speed / 2 : speed;
     const bool mining = c.dig || c.place;
     if (ArmorFlySwim::get_wasd_state(c))
